A downloaded profile picture is stored at the size it was delivered, up to `k_MAX_SIDE` on each side, although a picture is shown at 64 x 64. A 512 by 512 delivery therefore occupies 131072 bytes as ETC1, in memory and in the save, for detail that nobody sees.

Please store large deliveries at a reduced size that still looks good where they are shown, with smooth results and the proportions kept. Deliveries whose shorter side is below 256 pixels, empty deliveries and the limits on what is accepted should behave as they do today, and existing saves must still load.

`ThreadUpdateProfilePictureData` takes `w` and `h` straight from the delivery and checks them against `k_MAX_SIDE` and the byte count. The only size adjustment after that is rounding both sides down to a multiple of 4 for ETC1. So whatever resolution the online service sends is the resolution the store keeps, as long as no side exceeds 2048.

The comment on `k_MAX_SIDE` in the header says that a picture is shown at 64 x 64, so most of a large delivery is wasted. ETC1 costs half a byte per pixel: a 64 by 64 picture needs 2048 bytes, a 512 by 512 picture needs 131072, and one at the 2048 limit needs 2097152. The pictures are saved beside the profile lists, so the save grows with them. The texture built from the stored size probably costs even more, since it is RGBA at 4 bytes a pixel.

Lowering `k_MAX_SIDE` is not the answer. It is the limit for dropping a delivery, so a lower value would leave people without a picture instead of with a smaller one. `SizeMatchesFormat` also uses it to judge saved pictures, so existing saves with bigger pictures would lose them. The constant belongs to the header as well, and this change should stay inside the one source file.

I want to shrink a delivery between the size check and the ETC1 step. At that point the dimensions and the byte count are known to be sane, so the averaging cannot read past the end of the pixels. Everything after it, the cropping, the compression and the RGBA fallback, can then work on the smaller image without knowing that it was reduced.

For the target I pick a shorter side of at least 128 pixels, twice the shown size, which leaves some room for a larger display. The reduction is a whole-number factor: the shorter side divided by 128, and never less than 1. With a whole-number factor every stored pixel is the plain average of a square block of delivered pixels, so no interpolation weights are needed. After a reduction the shorter side always lies between 128 and 191, because a factor of 2 or more leaves at most one half above 128.

Repeated halving would also work, but it stops further from the target for many sizes. A shorter side of 500 would stop at 250 after one halving, while a factor of 3 brings it to 166 in a single pass. Taking every n-th pixel would be simpler still, but it gives jagged edges on faces and lettering, and the averaging costs little code.

Take a delivery of 512 by 512. Today `w4` and `h4` are both 512 and the compressed data is 131072 bytes. With the change the factor is 4, the image becomes 128 by 128, and the compressed data is 8192 bytes. For a 1000 by 300 delivery, today's result is 1000 by 300 and 150000 bytes. The shorter side gives a factor of 2, so the image becomes 500 by 150, the ETC1 rounding crops it to 500 by 148, and 37000 bytes are stored.

Small pictures must not change at all. For 50 by 50 the division gives 0, which the lower bound turns into 1, and for 255 by 255 it gives 1 directly. With a factor of 1 the code keeps pointing at the delivered pixels, so there is no extra copy and the result matches today's. The first shorter side that is reduced is 256, which becomes exactly 128.

Using the shorter side means that a very wide strip is left alone: 2048 by 4 keeps its size. That is deliberate, because dividing by the longer side would reduce its height to nothing, and such a strip holds few pixels anyway. When a side is not a multiple of the factor, the last few columns or rows are left out, fewer than the factor. This is the same sort of loss as the rounding to multiples of 4, and the proportions stay the same apart from it.

An empty delivery needs care. The size check lets it through with any width and height, and the fallback then stores no bytes together with the delivered dimensions. The factor must therefore stay 1 when `size` is 0, otherwise the averaging would read pixels that do not exist. The fallback must also copy from the possibly reduced image rather than from `delivered.m_pixels`, since `w` and `h` now describe that image. Its exact `w * h * 4` length still holds, and it still cuts off surplus bytes when nothing was reduced.

The arithmetic is safe in 32 bits. The largest factor is 2048 / 128 = 16, so a channel sum covers at most 256 values of 255, which is 65280. I add half the count before dividing so that averages round to nearest: 10, 20, 30 and 41 sum to 101 and give 25. The averaging reads each delivered pixel about once, but the ETC1 encoder then gets far fewer blocks, so a large delivery probably takes less time overall. Alpha is averaged like the colours, with no weighting, which is enough for photographs.

Saved pictures are not touched. `SizeMatchesFormat` keeps its limits, so a larger picture from an existing save still loads at its size, and the next delivery for that person replaces it with a reduced one. A comment there should say so, so that nobody tightens the limit later. Tests should pin 512 by 512 becoming 128 by 128, 1000 by 300 becoming 500 by 148, 255 by 255 still being stored as 252 by 252, and an empty delivery with large dimensions being handled as before. A uniform large picture should also keep its colour within what ETC1 allows.

@@ -1,6 +1,7 @@
 /*
- * Keeps a picture per profile, compresses downloaded pixels to ETC1 where it can, and turns the
- * stored bytes into textures the menus draw by id. Insert makes the pictures; a download or a
+ * Keeps a picture per profile, shrinks a large download towards the size it is shown at, compresses
+ * the pixels to ETC1 where it can, and turns the stored bytes into textures the menus draw by id.
+ * Insert makes the pictures; a download or a
  * restored chunk fills those that exist already. Neither builds a texture itself: both queue a
  * render task that builds from the stored bytes under the picture mutex. The bytes stay after the
  * build, so the textures can be made again for a restored render context and the chunk can be
@@ -58,7 +59,47 @@
     char m_text[32];
 };
 
-// Whether bytes of size are a whole picture of that format and size.
+// What the shorter side of a shrunk picture keeps at least: twice the 64 pixels it is shown at.
+constexpr uint32_t k_KEPT_SIDE = 128;
+
+// How many delivered pixels in each direction become one stored pixel: 4 for 512 by 512, and 1,
+// no change, while the shorter side is below 256. The longer side does not count, so a narrow
+// strip is not shrunk to nothing.
+uint32_t ShrinkFactor(uint32_t width, uint32_t height)
+{
+    return std::max(1u, std::min(width, height) / k_KEPT_SIDE);
+}
+
+// The RGBA picture of width / factor by height / factor pixels, each the rounded average of a
+// square of factor by factor pixels. Columns and rows that fill no whole square are left out.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t factor)
+{
+    const uint32_t outWidth = width / factor;
+    const uint32_t outHeight = height / factor;
+    const uint32_t count = factor * factor;
+    std::vector<uint8_t> out(size_t(outWidth) * outHeight * 4);
+    for (uint32_t y = 0; y < outHeight; ++y)
+    {
+        for (uint32_t x = 0; x < outWidth; ++x)
+        {
+            // At most 16 by 16 bytes are added per channel, far from the limit of 32 bits.
+            uint32_t sums[4] = {0, 0, 0, 0};
+            for (uint32_t line = 0; line < factor; ++line)
+            {
+                const uint8_t* from = pixels + (size_t(y * factor + line) * width + x * factor) * 4;
+                for (uint32_t i = 0; i < factor * 4; ++i)
+                    sums[i % 4] += from[i];
+            }
+            uint8_t* to = &out[(size_t(y) * outWidth + x) * 4];
+            for (uint32_t c = 0; c < 4; ++c)
+                to[c] = uint8_t((sums[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Whether bytes of size are a whole picture of that format and size. The sides may go up to
+// k_MAX_SIDE, since a save can hold pictures larger than a delivery is stored.
 bool SizeMatchesFormat(uint32_t format, uint32_t width, uint32_t height, uint64_t size)
 {
     // Without the test for zero sides, an empty picture would match a size of 0.
@@ -163,7 +204,7 @@
 }
 
 // Does nothing for an id that Insert has not made. Otherwise it replaces the stored pixels,
-// compressed if possible, and queues the texture build.
+// shrunk when large and compressed if possible, and queues the texture build.
 void GameSaveDataProfilePictures::ThreadUpdateProfilePictureData(const ProfileId& id,
                                                                  const KeSocialProfilePicture& delivered)
 {
@@ -171,13 +212,25 @@
     InternalPicture* picture = GetPicture(id);
     if (!picture)
         return;
-    const uint32_t w = delivered.m_uWidth;
-    const uint32_t h = delivered.m_uHeight;
+    uint32_t w = delivered.m_uWidth;
+    uint32_t h = delivered.m_uHeight;
     const uint64_t size = delivered.m_pixels.size();
     // A short delivery would have its rows read past the end; a huge one is
     // no profile picture. Either is dropped and the stored picture kept.
     if (size != 0 && (w == 0 || h == 0 || w > k_MAX_SIDE || h > k_MAX_SIDE || size < uint64_t(w) * h * 4))
         return;
+    // From here on w, h and pixels describe the picture to store, which is the delivered one unless
+    // it is large. An empty delivery has no pixels to average, whatever its sides say.
+    const uint8_t* pixels = delivered.m_pixels.data();
+    std::vector<uint8_t> shrunk;
+    const uint32_t factor = size == 0 ? 1u : ShrinkFactor(w, h);
+    if (factor > 1)
+    {
+        shrunk = ShrinkPixels(pixels, w, h, factor);
+        pixels = shrunk.data();
+        w /= factor;
+        h /= factor;
+    }
     // ETC1 works in blocks of 4 by 4, so the sides are rounded down: 50 by 50 is cropped to 48 by
     // 48. A side of 3 becomes 0, and such a picture is kept as RGBA below.
     const uint32_t w4 = w & ~3u;
@@ -189,7 +242,7 @@
         // Copied row by row because the source keeps its full width: at 50 pixels the rows lie 200
         // bytes apart, and 192 bytes of each are kept.
         for (uint32_t y = 0; y < h4; ++y)
-            std::memcpy(&image[size_t(y) * w4 * 4], &delivered.m_pixels[size_t(y) * w * 4], size_t(w4) * 4);
+            std::memcpy(&image[size_t(y) * w4 * 4], &pixels[size_t(y) * w * 4], size_t(w4) * 4);
         unsigned int levels = 1;
         KeCoreArray<unsigned char> blocks;
         if (KeRenderTextureCompressETC1::Compress(image.data(), 4, w4, h4, 1, levels, blocks, 1) &&
@@ -208,7 +261,7 @@
     if (!compressed)
     {
         const size_t keep = size == 0 ? 0 : size_t(w) * h * 4;
-        picture->m_data.assign(delivered.m_pixels.begin(), delivered.m_pixels.begin() + keep);
+        picture->m_data.assign(pixels, pixels + keep);
         picture->m_uFormat = k_FORMAT_RGBA;
         picture->m_uWidth = w;
         picture->m_uHeight = h;
